The detection benchmark times a single combination, black frames and silence together, with scene detection turned off. We therefore have no figure against ffmpeg for scene changes, and a slowdown cannot be traced to one detector.

Let the person running it name, after the number of rounds, which passes to time: `breaks`, `black`, `silence`, `scenes` or `all`. ffmpeg should run the same detectors at the same settings. Each report should also say how many spots of each kind were found. Naming none keeps today's combination. An unknown name should stop the run, and comskip is compared only with `breaks`.

The benchmark answers one question today: how long black and silence detection takes in one pass, compared with ffmpeg. `Ours` builds a `TDetectOptions`, sets `Scenes` to false and times `DetectSpots`. The main loop runs ffmpeg with a literal `blackdetect` and `silencedetect` command. Nothing on the command line can change that, because only `argv[1]`, the number of rounds, is read.

That leaves a real gap, because `TDetectOptions` has three switches and all three are on by default. A caller that passes default options pays for scene detection too, and this benchmark never measures it. When the combined ratio gets worse, it also cannot tell whether the video side or the audio side is responsible.

There is a second weakness in the same place. The ffmpeg thresholds are typed out as strings, such as `d=0.1:pic_th=0.98:pix_th=0.10`, while our side takes its values from the defaults in `TDetectOptions`. The two agree now, but only because somebody copied the numbers. If a default moved, the benchmark would compare different work without saying so. With several passes, more copies of those strings would make this worse.

So I want a small table of passes, each with a command-line name, a title for the report, its `TDetectOptions` and an optional target. The same options object then drives both sides: `Ours` receives it as a parameter, and a helper turns it into ffmpeg arguments. A pass is described once, and the two contenders cannot drift apart in which detectors they run or at which thresholds.

The alternative would be to run every pass on every invocation. I decide against it because each pass reads an hour of video twice per round, once by ffmpeg and once by us, so five passes would make the usual run several times longer. With no names given, the first entry, `breaks`, is chosen, which is exactly the present combination with its 0.5 target. Only that pass carries a target, because no goal has been set for the others and I do not want to invent one.

The ffmpeg side needs care for the passes that use only one stream. With no video filter, ffmpeg would still decode the video for the null output, which would flatter our silence figure. The helper therefore passes `-vn` when neither black nor scenes is wanted, and `-an` when silence is not. `DetectSpots` probably skips the unused stream as well. If it does not, the ratio will show that cost, which is a useful thing for a benchmark to reveal.

Take a run with no arguments. Today ffmpeg gets `blackdetect=d=0.1:pic_th=0.98:pix_th=0.10` and `silencedetect=n=-60dB:d=0.1`. Afterwards it gets `blackdetect=d=0.100000:pic_th=0.980000:pix_th=0.100000` and `silencedetect=n=-60.000000dB:d=0.100000`, because `std::to_string` writes six decimals. These are the same values, so the measured work is the same. There are still three rounds, and the heading still reads "black and silence, fastest of 3".

Now take the arguments `2 scenes`. Today the second argument is ignored, and the benchmark times black and silence for two rounds. Afterwards ffmpeg gets `-vf scdet=threshold=10.000000` together with `-an`, and `DetectSpots` gets options with `Black` and `Silence` off. The heading names scene changes, and no target is printed on the line of times. For `all`, the two video filters are joined by a comma in one `-vf`, and the silence filter goes into `-af`.

The break check must not run for every pass. `FindAdBreaks` needs black and silence to overlap, so a `black` or `silence` pass would find no breaks, and `CheckBreaks` could end the benchmark with a false failure. The report therefore calls it only when both switches are on, which covers `breaks` and `all`. For every pass the report prints the counts of black, silence and scene spots, so that a detector that finds nothing is noticed beside its fast time.

I do not turn the scene count into a requirement. The recording has hard cuts around its black runs, but whether each one passes the `scdet` threshold depends on how that filter scores the frames, and I have nothing here that settles it. A printed count is honest, whereas a guessed expected number could stop a good run. The `breaks` and `all` passes keep the strict check on edges.

The names are resolved before the recording is made and the cache is warmed. A typing error such as `scene` then stops at once through `Require`, with text that contains the name, instead of failing after a long encode. Names are read only from the second argument on, because the first remains the number of rounds. A lone `black` is therefore still parsed by `std::atoi` as 0 and raised to one round, as it is today, and the header comment states the order of the arguments.

The existing loop alternates ffmpeg and our code so that load on a shared machine affects both. I keep that and put the passes inside each round, so every chosen pass takes its turn in every round. Each pass holds its own best times and its own last `TDetection`, starting from the same 1e9 as now. The message for a failing ffmpeg run uses the title of the pass instead of the fixed pair of filter names, which would be wrong for `scenes`.

The comskip comparison needs a decision too, since it divides by our time and there may now be several. comskip is there as another way of finding breaks, so its time belongs beside the `breaks` pass. If that pass is not among those chosen, `main` returns before looking for comskip. Dividing by the time of a silence-only pass would give a number that means nothing.

What should be pinned down by hand is small. A run without arguments should show the usual heading, the target and the break line, plus the new line of counts. `1 black silence` should print two reports with no break line and no comskip line, and each report should show zero for the kinds it did not ask for. `1 all` should still pass the edge check, and an unknown name should end the benchmark before any timing starts.

@@ -1,6 +1,9 @@
-// Black and silence detection of a 60-minute 720x576 MPEG-4 recording with MP3 sound, against
-// ffmpeg running the same filters over the same file; comskip's time on it for comparison. The
-// recording has a black, silent break every 20 seconds, whose found edges are checked too.
+// Black, silence and scene detection of a 60-minute 720x576 MPEG-4 recording with MP3 sound,
+// against ffmpeg running the same filters over the same file; comskip's time on it for comparison.
+// The recording has a black, silent break every 20 seconds, whose found edges are checked too
+// by the passes that look for both.
+// Arguments: the number of rounds (3), then the passes to time, of breaks (black and silence
+// together, the default), black, silence, scenes and all.
 #include "BenchUtil.h"
 
 #include "media/FFmpegLog.h"
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace zarvex;
 using namespace zarvex::bench;
@@ -22,6 +26,29 @@
 
 constexpr int ClipFrames = 500;
 constexpr int BlackFirst = 240, BlackLast = 244; // of every clip
+
+// Detectors timed together.
+struct TPass {
+    const char* Name;  // on the command line
+    const char* Title; // in the report
+    TDetectOptions Options;
+    double Target = 0; // the ratio to ffmpeg's time to stay within, 0 for none
+};
+
+// The first is the one timed when none is named.
+constexpr TPass Passes[] = {
+    {"breaks", "black and silence", {.Scenes = false}, 0.5},
+    {"black", "black", {.Silence = false, .Scenes = false}},
+    {"silence", "silence", {.Black = false, .Scenes = false}},
+    {"scenes", "scene changes", {.Black = false, .Silence = false}},
+    {"all", "black, silence and scene changes", {}},
+};
+
+struct TPassRun {
+    const TPass* Pass;
+    double Ffmpeg = 1e9, Ours = 1e9; // the fastest so far, in seconds
+    TDetection Found;
+};
 
 // 20-second clips with a black, silent break, looped by stream copy; made once and kept.
 std::string Recording(const fs::path& dir, int seconds) {
@@ -79,9 +106,31 @@
     return path.string();
 }
 
-double Ours(const std::string& path, TDetection& d) {
-    TDetectOptions options;
-    options.Scenes = false;
+// ffmpeg with the same filters at the same settings; a stream that none of them needs is left out.
+std::vector<std::string> FfmpegPass(const std::string& path, const TDetectOptions& o) {
+    std::string video;
+    if (o.Black)
+        video = "blackdetect=d=" + std::to_string(o.BlackSeconds) +
+                ":pic_th=" + std::to_string(o.PictureBlack) +
+                ":pix_th=" + std::to_string(o.PixelBlack);
+    if (o.Scenes)
+        video += (video.empty() ? "scdet=threshold=" : ",scdet=threshold=") +
+                 std::to_string(o.SceneThreshold);
+    std::vector<std::string> args = {"-i", path};
+    if (video.empty())
+        args.push_back("-vn");
+    else
+        args.insert(args.end(), {"-vf", video});
+    if (o.Silence)
+        args.insert(args.end(), {"-af", "silencedetect=n=" + std::to_string(o.SilenceDb) +
+                                            "dB:d=" + std::to_string(o.SilenceSeconds)});
+    else
+        args.push_back("-an");
+    args.insert(args.end(), {"-f", "null", "-"});
+    return Ffmpeg(args);
+}
+
+double Ours(const std::string& path, const TDetectOptions& options, TDetection& d) {
     const auto start = std::chrono::steady_clock::now();
     d = DetectSpots(path, options);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -103,6 +152,35 @@
     Require(off == 0 && int64_t(found.Breaks.size()) == clips, "the breaks' edges");
 }
 
+// The passes named after the number of rounds.
+std::vector<TPassRun> ChosenPasses(int argc, char** argv) {
+    std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (names.empty())
+        names.push_back(Passes[0].Name);
+    std::vector<TPassRun> runs;
+    for (const std::string& name : names) {
+        const TPass* pass = std::find_if(std::begin(Passes), std::end(Passes),
+                                         [&](const TPass& p) { return name == p.Name; });
+        Require(pass != std::end(Passes), "finding a pass called " + name);
+        runs.push_back({pass});
+    }
+    return runs;
+}
+
+void Report(const TPassRun& run, int rounds) {
+    const TPass& pass = *run.Pass;
+    const TDetection& d = run.Found;
+    std::printf("60 minutes, 720x576 MPEG-4, MP3: %s, fastest of %d\n", pass.Title, rounds);
+    std::printf("  zarvex %.2f s  ffmpeg %.2f s  ratio %.2f", run.Ours, run.Ffmpeg,
+                run.Ours / run.Ffmpeg);
+    if (pass.Target > 0)
+        std::printf(" (target <= %.1f)", pass.Target);
+    std::printf("\n  spots found: black %zu, silence %zu, scene changes %zu\n", d.Black.size(),
+                d.Silence.size(), d.Scenes.size());
+    if (pass.Options.Black && pass.Options.Silence) // a break is where the two meet
+        CheckBreaks(d);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,29 +188,31 @@
     fs::create_directories(dir);
     SetFFmpegLogVerbose(false);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<TPassRun> runs = ChosenPasses(argc, argv);
     const std::string path = Recording(dir, 3600);
     WarmCache(path);
-    double ffmpeg = 1e9, ours = 1e9;
-    TDetection d;
-    // Rounds taking turns, so that a machine shared with others weighs on both alike.
+    // Rounds taking turns, so that a machine shared with others weighs on all alike.
     for (int i = 0; i < rounds; ++i) {
-        const TChildRun f =
-            RunChild(Ffmpeg({"-i", path, "-vf", "blackdetect=d=0.1:pic_th=0.98:pix_th=0.10", "-af",
-                             "silencedetect=n=-60dB:d=0.1", "-f", "null", "-"}));
-        Check(f, "ffmpeg (blackdetect, silencedetect)");
-        ffmpeg = std::min(ffmpeg, f.Seconds);
-        ours = std::min(ours, Ours(path, d));
-    }
-    std::printf("60 minutes, 720x576 MPEG-4, MP3: black and silence, fastest of %d\n", rounds);
-    std::printf("  zarvex %.2f s  ffmpeg %.2f s  ratio %.2f (target <= 0.5)\n", ours, ffmpeg,
-                ours / ffmpeg);
-    CheckBreaks(d);
+        for (TPassRun& run : runs) {
+            const TChildRun f = RunChild(FfmpegPass(path, run.Pass->Options));
+            Check(f, std::string("ffmpeg (") + run.Pass->Title + ")");
+            run.Ffmpeg = std::min(run.Ffmpeg, f.Seconds);
+            run.Ours = std::min(run.Ours, Ours(path, run.Pass->Options, run.Found));
+        }
+    }
+    for (const TPassRun& run : runs)
+        Report(run, rounds);
+    // comskip looks for breaks, so only the pass that does is compared with it.
+    const auto breaks = std::find_if(runs.begin(), runs.end(),
+                                     [](const TPassRun& r) { return r.Pass == &Passes[0]; });
+    if (breaks == runs.end())
+        return 0;
     if (std::system("command -v comskip >/dev/null 2>&1") == 0) {
         const fs::path out = dir / "comskip";
         fs::create_directories(out);
         const TChildRun c = RunChild({"comskip", "--quiet", "--output=" + out.string(), path});
         std::printf("  comskip %.2f s (exit %d), ratio to ours %.2f\n", c.Seconds, c.ExitCode,
-                    c.Seconds / ours);
+                    c.Seconds / breaks->Ours);
         fs::remove_all(out);
     } else {
         std::printf("  comskip is not installed\n");
